In the panelsim window, a panel button is down only while the mouse or keyboard keeps it down, so one person with a mouse cannot show the driver two buttons pressed together. I want a right-click to press a panel button and keep it held until it is right-clicked or clicked again. Several buttons can then be held at once, and one action per panel releases them together. Held buttons should look different, tooltips should explain the gesture, and the status line should count the holds. A hold must end when the panel's driver disconnects. Ordinary clicks must keep sending what they send now.

Each panel button is wired with two connections. The pressed signal calls SendButton with true and the released signal calls it with false, so the driver sees a button as down for exactly as long as the QPushButton itself is down. That is right for a single press. With one mouse pointer, however, button 3 has to be let go before button 7 can be pressed. A driver's handling of two buttons down together therefore cannot be exercised with the mouse from this window.

The missing piece is a press whose release is postponed. Simulator::SendButton already takes the action separately from the button number, so the simulator needs nothing new. The window only has to send the press on one gesture and the release on a later one, and remember which buttons are in between. A right-click suits this, because QPushButton does not react to the right mouse button and the left button keeps its present meaning.

For the gesture I prefer Qt::CustomContextMenu with customContextMenuRequested over a QPushButton subclass that overrides mousePressEvent. The signal fits next to the two existing connections, and it also fires for the keyboard's menu key. The handler toggles: if the button is not held it sends a press, otherwise it sends a release.

The tempting shortcut is to call setDown(true) and let the existing :pressed style show the hold. That would be wrong, because QAbstractButton ends its down state and emits released when it loses the focus. Clicking a second button could then silently release the first one, which defeats the purpose. The hold has to be a state of its own, independent of isDown.

That state belongs to one button, and PanelView has no field for it. A dynamic property on the QPushButton keeps it where the handlers and Refresh can both reach it, with no change to the class declaration. Two small helpers, IsHeld and SetHeld, keep the property name in one place. The release button is found in a similar way, by its object name inside the group box.

The left button needs care once holds exist. If a held button is clicked normally, the unchanged pressed handler would send a second press for a button the driver already considers down. So the pressed handler sends nothing when the button is held, and the released handler clears the hold and sends the release. A normal click on a held button therefore sends exactly one release. For a button that is not held, the sequence remains one press followed by one release.

The opposite overlap is a right-click while the left button or the space bar already has the button down. Its press has been sent, or it was already held, and its release is on the way. The context handler therefore returns early when isDown is true. The action that releases all holds skips such a button for the same reason, since otherwise the driver would receive two releases.

A hold must not outlive its connection. Once the driver is gone the release cannot be delivered, and a driver that connects later has never been told about the press. The simulator's change handler calls Refresh with the panel number whenever a model or connection changes, so Refresh is the natural place to clear the marks when Connected is false. The same rule covers a right-click on an unconnected panel: SendButton shows its error, and the Refresh that follows removes the mark. Nothing stays held that could not have been pressed.

The order inside the handler matters because of this. The mark is set before SendButton runs and Refresh comes afterwards. If the send itself discovers a lost connection and the simulator reports it at once, the nested Refresh clears a mark that is already there. Setting the mark after the send would put it back on a dead connection until the next Refresh. One limit remains: SendButton returns void, so a press that fails while the panel stays connected still leaves the button marked. The message line shows the error, and an ordinary left press that fails is likewise followed by a release today.

For the look, StyleFor gets a second parameter. At present every button has a border of 1px and a padding of 4px. A held button gets a dashed 3px border and 2px of padding, so both variants take 5px on each side and the grid does not shift. The dashes use the text colour, which StyleFor already chooses to contrast with the background. A lamp that is off has the background #3a3a3a and a brightness of 58, so its dashes are white, while an amber text button at about 181 gets black ones. Because the hold is part of the style string, the existing comparison with the last style applies it when it changes and skips it otherwise.

Releasing a chord one button at a time is tedious, so each panel gets a "Release held" button beside its status label. It is enabled only while that panel has a hold, walks the buttons in number order and sends one release for each. If the connection drops during the walk and Refresh runs, the remaining marks disappear and the loop finds nothing more to send. I give this button no focus, because disabling a focused widget can move the focus to a panel button, where a stray press of the space bar would send a real press.

Take buttons 3 and 7 on a connected panel. Today a click on 3 sends its press and its release before 7 can be touched, so the driver sees press 3, release 3, press 7, release 7. With holds, right-clicking 3 and then 7 sends press 3, press 7, and the status line begins with the transport, then "connected, held 2". Clicking "Release held" sends release 3 and release 7, and the count returns to 0. If the driver disconnects while both are held, Refresh drops both marks and no release is attempted.

The status line always shows the count, like the other numbers in it, so its text gains "held 0" when nothing is held. I show a count and not a list of button numbers, because a long list would widen the label and the window with it. The tooltips keep their present first line and gain a second one that says what a right-click or click will do. Refresh sets the first line afresh each time, so appending to it does not accumulate.

A test should pin down the messages sent. A right-click gives one press and no release, a second right-click gives one release, and a left click on a held button gives one release and no extra press. Two holds followed by "Release held" should give two releases in number order. It should also check that a hold survives a change of focus, that a disconnect clears it, and that a right-click on an unconnected panel leaves the count at 0. Finally, a plain left click on a button that is not held should still send one press and one release.

@@ -6,6 +6,10 @@
  * panel from its model and keeps the last stylesheet of each button, so that an unchanged style is
  * not applied again. After each click the optional afterAction_ callback runs, so that the event
  * loop can look at its descriptors again.
+ *
+ * A right-click holds a button: the press is sent at once and the release only when the button is
+ * clicked or right-clicked again, or with the panel's "Release held" button. Several buttons can
+ * be held together. Refresh drops the holds of a panel that is not connected.
  */
 #include "panel_window.h"
 
@@ -13,9 +17,11 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <string>
 
 #include "panel_palette.h"
@@ -33,15 +39,30 @@
 
 // Example: "#ffff00" gives a brightness of 0.299*255 + 0.587*255 = 225.9, which is above 150, so
 // the text is black; "#0000ff" gives 0.114*255 = 29.1, so the text is white.
-QString StyleFor(std::string_view rgb) {
+QString StyleFor(std::string_view rgb, bool held) {
     const QColor bg(QString::fromLatin1(rgb.data(), static_cast<qsizetype>(rgb.size())));
     // Dark text on light backgrounds (perceived brightness), light on dark.
     const double brightness = 0.299 * bg.red() + 0.587 * bg.green() + 0.114 * bg.blue();
     const QString fg = brightness > 150 ? "#000000" : "#ffffff";
-    return QString("QPushButton { background-color: %1; color: %2; border: 1px solid #202020; padding: 4px; }"
+    // A held button gets a dashed border in its text colour. Border plus padding is 5px either
+    // way, so that holding a button does not change its size.
+    const QString frame = held ? QString("border: 3px dashed %1; padding: 2px;").arg(fg)
+                               : QString("border: 1px solid #202020; padding: 4px;");
+    return QString("QPushButton { background-color: %1; color: %2; %3 }"
                    "QPushButton:pressed { border: 3px solid #ffffff; }")
-        .arg(bg.name(), fg);
-}
+        .arg(bg.name(), fg, frame);
+}
+
+// Object name of the "Release held" button within a panel's group box.
+constexpr const char* kReleaseName = "releaseHeld";
+
+// Dynamic property of a panel button: true while its press was sent by a right-click and its
+// release is still to come. Not the button's down state, which Qt ends when the focus moves.
+constexpr const char* kHeldProperty = "panelsimHeld";
+
+bool IsHeld(const QPushButton* button) { return button->property(kHeldProperty).toBool(); }
+
+void SetHeld(QPushButton* button, bool held) { button->setProperty(kHeldProperty, held); }
 
 }  // namespace
 
@@ -55,7 +76,24 @@
         view.box = new QGroupBox(this);
         auto* boxLayout = new QVBoxLayout(view.box);
         view.status = new QLabel(view.box);
-        boxLayout->addWidget(view.status);
+        auto* release = new QPushButton("Release held", view.box);
+        release->setObjectName(kReleaseName);
+        // Without focus of its own, it cannot pass the focus to a panel button when it is disabled.
+        release->setFocusPolicy(Qt::NoFocus);
+        connect(release, &QPushButton::clicked, this, [this, p] {
+            const auto& buttons = views_[static_cast<std::size_t>(p - 1)].buttons;
+            for (std::size_t i = 0; i < buttons.size(); ++i) {
+                // A button that is down right now sends its own release when it is let go.
+                if (!IsHeld(buttons[i]) || buttons[i]->isDown()) continue;
+                SetHeld(buttons[i], false);
+                SendButton(p, static_cast<int>(i) + 1, false);
+            }
+            Refresh(p);
+        });
+        auto* top = new QHBoxLayout;
+        top->addWidget(view.status, 1);
+        top->addWidget(release);
+        boxLayout->addLayout(top);
         auto* grid = new QGridLayout;
         boxLayout->addLayout(grid);
         const int columns = ColumnsFor(model.type().buttons);
@@ -66,9 +104,27 @@
             // buttons.
             button->setMinimumSize(model.type().lamps ? 44 : 96, 40);
             // The lambdas capture the panel and button numbers by value, so each button reports
-            // its own 1-based position; press and release differ only in the flag they pass.
-            connect(button, &QPushButton::pressed, this, [this, p, b] { SendButton(p, b, true); });
-            connect(button, &QPushButton::released, this, [this, p, b] { SendButton(p, b, false); });
+            // its own 1-based position.
+            connect(button, &QPushButton::pressed, this, [this, p, b, button] {
+                // The press of a held button was sent already; only its release is due.
+                if (!IsHeld(button)) SendButton(p, b, true);
+            });
+            connect(button, &QPushButton::released, this, [this, p, b, button] {
+                SetHeld(button, false);
+                SendButton(p, b, false);
+                Refresh(p);
+            });
+            // A right-click (or the menu key) starts a hold or ends it.
+            button->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(button, &QPushButton::customContextMenuRequested, this, [this, p, b, button] {
+                // While the button is down, its own release is still to come.
+                if (button->isDown()) return;
+                const bool hold = !IsHeld(button);
+                // Marked before sending, so that a connection lost in the send clears the mark.
+                SetHeld(button, hold);
+                SendButton(p, b, hold);
+                Refresh(p);
+            });
             // Placement is row by row: with 10 columns, button 11 lands in row 1, column 0.
             grid->addWidget(button, (b - 1) / columns, (b - 1) % columns);
             view.buttons.push_back(button);
@@ -94,9 +150,19 @@
                            .arg(panel)
                            .arg(QString::fromLatin1(model.type().name.data(), model.type().name.size()))
                            .arg(model.commsId(), 2, 16, QChar('0')));
-    view.status->setText(QString("%1, %2 | frames %3, polls %4, clears %5, code6 %6, foreign %7, junk bytes %8")
+    // A hold ends with the connection: its release can no longer be sent, and the next driver to
+    // connect has not seen the press.
+    const bool connected = sim_.Connected(panel);
+    int held = 0;
+    for (QPushButton* button : view.buttons) {
+        if (!connected) SetHeld(button, false);
+        if (IsHeld(button)) ++held;
+    }
+    view.box->findChild<QPushButton*>(kReleaseName)->setEnabled(held > 0);
+    view.status->setText(QString("%1, %2, held %3 | frames %4, polls %5, clears %6, code6 %7, foreign %8, junk bytes %9")
                              .arg(QString::fromLatin1(sim_.Transport(panel).data(), sim_.Transport(panel).size()))
-                             .arg(sim_.Connected(panel) ? "connected" : "not connected")
+                             .arg(connected ? "connected" : "not connected")
+                             .arg(held)
                              .arg(c.frames)
                              .arg(c.polls)
                              .arg(c.clears)
@@ -125,10 +191,14 @@
                                    .arg(face->colour)
                                    .arg(QString::fromLatin1(colour.name.data(), colour.name.size())));
         }
+        // The tooltip was set afresh above, so the second line does not pile up.
+        const bool isHeld = IsHeld(button);
+        button->setToolTip(button->toolTip() +
+                           (isHeld ? "\nheld: click or right-click to release" : "\nright-click to hold"));
         // Text and stylesheet are set only when they change, since Refresh runs on every change
         // the simulator reports.
         if (button->text() != text) button->setText(text);
-        const QString style = StyleFor(rgb);
+        const QString style = StyleFor(rgb, isHeld);
         QString& last = view.styles[static_cast<std::size_t>(b - 1)];
         if (last != style) {
             button->setStyleSheet(style);
